In the Setup failure report, the error code text is shortened at each of its three uses, although it never reaches that length, and the event log fallback is spelled out twice. Simplify this so the reporting rule reads once, with unchanged messages and events.

reportFailure has two routes to reportSilently. When silent is true it calls reportSilently and returns; otherwise it calls showPlayer and falls back to the same reportSilently call when showPlayer answers false. Both calls pass codeText(failure).substr(0, 63), and failureText applies the same cut to the last line of the player text. Anyone changing what the event log receives has to keep two identical calls in step, and the number 63 suggests a risk of long text that does not exist.

The cut never does anything. codeText yields either "no OS error code", which is 16 characters, or "error code: " followed by an int. The prefix is 12 characters and the longest 32-bit value, -2147483648, is 11, so the maximum is 23. I could move substr into codeText and keep one copy, but that would preserve a limit that cannot be reached. I prefer to drop it and state the bound in the comment on codeText, where someone adding a longer text would see it. The 511 limit in failureText stays, because stage comes from the caller and has no bound there.

The two routes then fit one condition: silent, or showPlayer answering false. The order of the operands matters. With silent first, short-circuit evaluation means that failureText and showPlayer are not called on a silent failure, so no message box can appear there. The call to reportException still comes before this decision, and the surrounding try still swallows whatever is thrown.

For a std::system_error with value 5, the present lines cut "error code: 5", 13 characters, to itself, and the new lines pass the same string. For std::runtime_error("x") with silent true, reportSilently receives "no OS error code" before and after. Tests already call reportFailure silently with such an exception and compare the result of failureText for the stage "parse". A useful further check is a system_error holding the smallest int, whose 23 characters should arrive whole in failureText.

@@ -14,7 +14,8 @@
 namespace {
 constexpr const wchar_t* kGenericText = L"Quenfold could not complete this operation.";
 
-// "error code: %d" for a system error of any category, else "no OS error code".
+// "error code: %d" for a system error of any category, else "no OS error code". At most 23
+// characters ("error code: -2147483648"), so the reports take it uncut.
 std::wstring codeText(const std::exception& failure) {
   if (auto* system = dynamic_cast<const std::system_error*>(&failure))
     return L"error code: " + std::to_wstring(system->code().value());
@@ -85,7 +86,7 @@
 std::wstring failureText(const wchar_t* stage, const std::exception& failure) {
   try {
     std::wstring text = std::wstring(kGenericText) + L"\n\nComponent: Quenfold.Setup\nStage: " + stage + L"\n" +
-                        codeText(failure).substr(0, 63);
+                        codeText(failure);
     if (text.size() > 511) text.resize(511);
     return text;
   } catch (...) {
@@ -98,12 +99,9 @@
     if (std::wstring_view(stage) == L"provision-files") stage = provisioningStage;
     QuenfoldDiagnosticV3::reportException(QuenfoldDiagnosticV3::Component::Setup, QuenfoldDiagnosticV3::categoryOf(stage),
                                           failure);
-    // The silent roads have no player to show a message to.
-    if (silent) {
-      reportSilently(stage, codeText(failure).substr(0, 63));
-      return;
-    }
-    if (!showPlayer(failureText(stage, failure))) reportSilently(stage, codeText(failure).substr(0, 63));
+    // The silent roads have no player to show a message to; on the others showPlayer answers
+    // false when it could not show one.
+    if (silent || !showPlayer(failureText(stage, failure))) reportSilently(stage, codeText(failure));
   } catch (...) {
   }
 }
